The edit and pane keys of the main window's accelerator table, such as Ctrl+C, Shift+Insert and F6, are tested only while the block size box has the focus. The table is meant to act before any focused control sees the key, and a list or a button treats keys differently from a text box. Please test every key of the table with the focus on each control that Tab reaches: the edit and pane keys and Ctrl+S must change nothing, and Ctrl+P, Ctrl+N and Ctrl+O must do their jobs. The existing checks must stay.

The block size box test keeps its own array, `keys`, of ten key presses and sends each of them to one widget, `box`. The array covers every accelerator except the Ctrl letters for New, Open, Save and Print. For each press, the clipboard is expected to stay as it was and no message box is expected. That is a sound check of one control, but the property being tested belongs to the window.

The frame class states the rule plainly: a key of the accelerator table is translated before the focused control sees it. It says nothing about which control that is. If the translation ever came to depend on the type of the focused widget, the present loop would not notice, because it only ever clicks keys on a `QLineEdit`.

The list is the control where this matters most. A Qt item view has key handling of its own: on the standard copy shortcut it puts the text of its current item on the clipboard. On this platform, that shortcut covers Ctrl+C and Ctrl+Insert. Both keys are in the array, and both are meant to do nothing here, so a leak to the list would silently overwrite what the user has copied.

Take Ctrl+C with "999" on the clipboard. Under the present lines the key goes to the block size box, the text stays "12", the clipboard stays "999", and the check passes, whatever the list would do with the same key. Under the new lines the key also goes to `IDC_FILE_LIST` while its first entry is current. If the list saw the key, the clipboard would hold the entry's text instead of "999", and the failure would carry the trace "Ctrl+C".

The set of controls already exists in the Tab test as the local array `order`: the four buttons, the block size box and the list. I want exactly that set, so I move it to namespace scope as `kTabOrder` and let the Tab test walk it. One array then serves both purposes. The Tab test proves that these controls are reached, and the new tests press the keys on each of them.

The key array moves to namespace scope in the same way, as `kEditKeys`, with its names, keys and modifiers unchanged. A second copy would be shorter to write now, but the two copies could drift apart when an accelerator is added. The box test keeps its loop and every expectation in it, and only the name of the array it iterates over changes.

For the repetition over controls I prefer a parameterised fixture to another loop with `SCOPED_TRACE`. Ctrl+N empties the list and Ctrl+P starts a job, so a loop would have to restore the state after each control, and one failure could spoil the later rounds. With `TEST_P`, each control starts with a fresh application. The support header already has a helper for naming parameterised tests, so the technique is not new to the suite.

The parameter is simply the control's resource identifier. `PrintToStringParamName` turns it into the suffix of the test name, and the identifiers are plain numbers, so the names are valid. A failure then says which control had the focus without needing a separate table of descriptions. Three tests over six controls give eighteen cases, each of which starts the program once, and I consider that cost acceptable.

The derived fixture runs `KeysTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it is in, so without the wrapper a failed start would continue into code that uses a window that may not exist. After that, the fixture opens a file of 3000 bytes, checks that the list has one entry, makes that entry current and gives the control the focus. The current entry matters because the list needs something to copy before a leaked Ctrl+C can show.

Setting the focus and waiting for it is already done by hand in the box test. I put it into a small helper, `Focus`, which returns whether the control got the focus, so that each caller can assert on the result. The box test uses it too, and its assertion means the same as before.

The first new test presses the ten keys and then Ctrl+S. After each of the ten it checks the clipboard and the focus. At the end it checks that the entries, the current row and the files on disk are unchanged, that no bytes reached the spooler, and that neither a file dialog nor a message box appeared. I leave the text of the block size box out of this test, because the box test already checks it against a known value with everything selected.

Ctrl+P gets a test of its own. With the focus on `IDC_OUTPUT`, for example, the spooler should receive exactly the 3000 bytes of the pattern, and `StartDocPrinter` should be called once. Counting the calls rules out a key that is both translated and handled again further on. I do not check the sizes of the individual writes, since they depend on the block size and have nothing to do with the focus.

Ctrl+N and Ctrl+O share a test, in that order. After Ctrl+N the list must be empty and the caption must be "Untitled - Rawcast", so Ctrl+O starts from an empty list. Its result is then simply the one chosen file in canonical form, and the test does not depend on how Open treats entries that are already there. New may move the focus, so the control gets it back before the second key.

The program itself needs no change. The expectations rest on the rule that the table acts first, and on results that should not depend on which control has the focus. What still has to be checked is that the suite's running time stays reasonable with eighteen more starts of the application. The comment at the top of the file should also say that the rule holds for whichever control has the focus, because the tests now cover that.

@@ -1,5 +1,5 @@
 // The accelerator table of the main window, with real key events: its keys are
-// translated before the focused control sees them.
+// translated before the focused control sees them, whichever control that is.
 #include "app_test.h"
 
 #include <QClipboard>
@@ -11,6 +11,28 @@
 
 namespace {
 
+// The controls that Tab reaches, in order from the file list and ending back on it.
+const int kTabOrder[] = {IDC_ADD, IDC_INS, IDC_DEL, IDC_OUTPUT, IDC_BLOCK_SIZE, IDC_FILE_LIST};
+
+// Every key of the accelerator table other than the Ctrl letters for New, Open, Save and Print.
+const struct
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kEditKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+    {"F6", Qt::Key_F6, Qt::NoModifier},
+    {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier},
+};
+
 class KeysTest : public AppTest
 {
 protected:
@@ -25,6 +47,12 @@
     }
     // Null when the IDC_BLOCK_SIZE item is not a QLineEdit.
     QLineEdit* BlockSizeBox() const { return qobject_cast<QLineEdit*>(Item(IDC_BLOCK_SIZE)); }
+    // Gives the control the focus; false when it does not get it.
+    static bool Focus(QWidget* control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
     // Every file under the test's folders with its size and time.
     QStringList FilesOnDisk() const
     {
@@ -48,33 +76,13 @@
 TEST_F(KeysTest, EditKeysDoNothingInTheBlockSizeBox)
 {
     QLineEdit* box = BlockSizeBox();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(Focus(box));
     box->clear();
     QTest::keyClicks(box, "12");
     ASSERT_EQ(box->text(), "12") << "ordinary keys reach the box";
 
-    // Every key of the accelerator table other than the Ctrl letters for New, Open, Save and
-    // Print.
-    const struct
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
-        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
-        {"F6", Qt::Key_F6, Qt::NoModifier},
-        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier},
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const auto& k : keys) {
+    for (const auto& k : kEditKeys) {
         SCOPED_TRACE(k.name);
         // Clipboard and text are reset before each key, with all text selected, so a paste, copy
         // or cut would show as a changed text or clipboard.
@@ -160,9 +168,7 @@
 TEST_F(KeysTest, FocusStartsOnTheListAndTabGoesThroughTheControls)
 {
     EXPECT_EQ(QApplication::focusWidget(), Item(IDC_FILE_LIST));
-    // Tab order from the list through the buttons and the block-size box, ending back on the list.
-    const int order[] = {IDC_ADD, IDC_INS, IDC_DEL, IDC_OUTPUT, IDC_BLOCK_SIZE, IDC_FILE_LIST};
-    for (const int id : order) {
+    for (const int id : kTabOrder) {
         SCOPED_TRACE(id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Item(id));
@@ -176,4 +182,67 @@
     EXPECT_EQ(Entries(), QStringList{"/chosen/file"});
 }
 
+// Runs once per control that Tab reaches: it has the focus, and the list has one, current entry.
+class KeysOnControlTest : public KeysTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeysTest::SetUp());
+        m_app->OpenDocumentFile(m_files.write("a.prn", 3000));
+        ASSERT_EQ(Entries().size(), 1);
+        View()->m_list.SetCurSel(0);
+        ASSERT_TRUE(Focus(Control()));
+    }
+    QWidget* Control() const { return Item(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeysOnControlTest, ::testing::ValuesIn(kTabOrder),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeysOnControlTest, EditKeysAndCtrlSChangeNothing)
+{
+    const QStringList entries = Entries();
+    const QStringList files = FilesOnDisk();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& k : kEditKeys) {
+        SCOPED_TRACE(k.name);
+        // A list that saw Ctrl+C or Ctrl+Insert would copy its current entry over this text.
+        clipboard->setText(QStringLiteral("999"));
+        QTest::keyClick(Control(), k.key, k.modifiers);
+        EXPECT_EQ(clipboard->text(), "999");
+        EXPECT_TRUE(Control()->hasFocus());
+    }
+    QTest::keyClick(Control(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(View()->m_list.GetCurSel(), 0);
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_TRUE(m_spooler.data.isEmpty());
+    EXPECT_TRUE(m_fileRequests.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_P(KeysOnControlTest, CtrlPSendsTheListOnce)
+{
+    QTest::keyClick(Control(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_spooler.data, TempFiles::pattern(3000, 'a'));
+    EXPECT_EQ(m_spooler.calls.filter("StartDocPrinter").size(), 1);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_P(KeysOnControlTest, CtrlNEmptiesTheListAndCtrlOFillsIt)
+{
+    QTest::keyClick(Control(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(Caption(), "Untitled - Rawcast");
+
+    const QString b = m_files.write("b.prn", 4);
+    m_fileAnswers = {b};
+    // New may have moved the focus.
+    ASSERT_TRUE(Focus(Control()));
+    QTest::keyClick(Control(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(b).canonicalFilePath()});
+}
+
 } // namespace
